ca8 always takes the date text of a run from the system clock, in local time. That text goes into the object file, so assembling an unchanged source a minute later, or in another time zone, gives a different object. Please let builds fix the date through the usual SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 and shown in UTC. If the variable is unset or empty, the clock should be used as it is today. A value that is not a usable count should stop the run with a message and exit status 1.

The run's date comes from one place. `assemble_operand` fills `assembler.date_text` when it is empty, by calling `current_date_text`, and that function reads `std::time` and converts the result with `std::localtime`. Nothing but a `date_text` filled beforehand lets a caller choose another time. Two runs over the same source therefore get different texts as soon as the minute changes, and two machines in different time zones disagree even at the same moment. The text ends up in the object's information section, so a byte comparison of two builds fails although the code is the same.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, set once by the build and read by each tool. It suits this program better than a new command line option. An option would need an entry in the option table, which lives elsewhere, and every makefile would have to pass it. `platform::get_environment` already returns an optional string for a variable, so no new host service is needed.

The emptiness test in `assemble_operand` gives me the place to attach this. If `assembler_main` puts a fixed text into `date_text` before any operand is assembled, the existing test finds it filled and leaves the clock alone, so all operands share the fixed text. I considered reading the variable inside `current_date_text` instead. However, that function can only return a text, so a bad value would either have to be ignored or be reported from the middle of an operand. In `assembler_main` I can refuse it with a message and status 1, as the neighbouring check for several operands with -o does. I also read the variable only when `date_text` is empty, so a caller that has set the date itself keeps it.

The conversion goes into a small helper, `fixed_date_text`, which returns an empty string for an unusable value. It uses `std::from_chars`, which ignores the locale and skips no blanks, but which accepts a minus sign and stops without an error at the first non-digit after a number. The helper therefore also checks that the whole value was consumed and that the count is not negative. It uses `std::gmtime`, because with `std::localtime` the text would still depend on the time zone of the machine. `format_date_text` then produces the same layout as for the clock.

The upper bound deserves a word. The year has four digits in the text, so I accept counts up to 253402300799, the last second of the year 9999 in UTC, and refuse anything later. A null result from `std::gmtime` is also treated as unusable, where `current_date_text` falls back to a zeroed time. That fallback is reasonable for a clock failure, but here it would hide a mistake in the build's configuration behind a plausible-looking date.

Take SOURCE_DATE_EPOCH=1293977100. Under the present lines the value is not looked at, and the text is whatever the local clock says. With the new lines the text is " 2 Jan 2011 14:05" on any machine and at any time. For SOURCE_DATE_EPOCH=12x the present program again uses the clock, while the new code writes "bad SOURCE_DATE_EPOCH value: 12x" to standard error and returns 1. An empty value counts as unset, because build scripts often clear a variable that way.

The check stands before `apply_early_implications`, so it also runs before the error file is opened, and a bad value cannot truncate an existing error file. One consequence is that the message always goes to standard error, even with +e. The comment in `assemble_operand` that says the time is read once stays correct, but it should mention that a fixed date may already be there, or the emptiness test looks like a plain cache.

Tests should pin down the text for 1293977100 under a time zone other than UTC, and status 1 for "12x", "-5" and 253402300800. They should also check that an empty variable leaves the clock in use and that a `date_text` set beforehand is kept. The unit tests that call `assemble_operand` directly do not pass through the new check, so they get the clock's date as before.

@@ -10,6 +10,7 @@
 #include "assembler/run.h"
 
 #include <array>
+#include <charconv>
 
 #include "assembler/assembler.h"
 #include "assembler/debug_records.h"
@@ -31,6 +32,25 @@
 
 constexpr std::array<const char*, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last second whose year fits the four digits of the date text: 31 Dec 9999 23:59:59 UTC.
+constexpr std::int64_t LAST_FIXED_SECOND = 253'402'300'799;
+
+// The date text for a value of SOURCE_DATE_EPOCH, a decimal count of seconds since 1970. Empty when
+// the value is no such count or lies past LAST_FIXED_SECOND.
+std::string fixed_date_text(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // from_chars accepts a minus sign and stops without an error at the first character after the
+  // number, so "-5" and "12x" have to be refused here.
+  if (error != std::errc{} || stop != end) return {};
+  if (seconds < 0 || seconds > LAST_FIXED_SECOND) return {};
+  auto fixed = static_cast<std::time_t>(seconds);
+  // UTC, because local time would make the text depend on the machine's time zone again.
+  const std::tm* utc = std::gmtime(&fixed);
+  return utc != nullptr ? format_date_text(*utc) : std::string{};
+}
 
 std::string current_date_text() {
   std::time_t now = std::time(nullptr);
@@ -307,7 +327,8 @@
   // "out/x.ls".
   assembler.listing_name =
       options.listing_name ? *options.listing_name : std::string(name_stem(assembler.object_name)) + ".ls";
-  // Read once and kept, so every pass and every operand of the run carries the same time.
+  // Read once and kept, so every pass and every operand of the run carries the same time. With
+  // SOURCE_DATE_EPOCH, assembler_main has already set the text and the clock is not read.
   if (assembler.date_text.empty()) assembler.date_text = current_date_text();
 
   // Files are read afresh for each operand; a repeated first pass (section
@@ -379,6 +400,20 @@
     return 1;
   }
 
+  // Lets a build fix the date, so that the same source gives the same object at any time. Checked
+  // before the error file is opened, so that a bad value leaves every file as it was. An empty
+  // value counts as unset, and a date text set by the caller is kept.
+  if (assembler.date_text.empty()) {
+    std::string epoch = platform::get_environment("SOURCE_DATE_EPOCH").value_or("");
+    if (!epoch.empty()) {
+      assembler.date_text = fixed_date_text(epoch);
+      if (assembler.date_text.empty()) {
+        platform::write_stderr("bad SOURCE_DATE_EPOCH value: " + epoch + "\n");
+        return 1;
+      }
+    }
+  }
+
   apply_early_implications(options);
   // Every operand is compared before the error file is opened, because opening it for writing
   // would already have destroyed a source of that name.
